When a property test fails late in its loop, the only way back to that case is to set PACKWISE_SEED and run every earlier iteration again, because one generator feeds the whole test. Some checks report no seed, some omit the iteration, and the shapes are mostly not reported.

Let PACKWISE_ITER, together with PACKWISE_SEED, run just that iteration of a test's loops with the same input. Failures inside the random loops should name both values, and the drawn shapes should appear with full precision, except for the very large simplification rings. Seeds noted earlier may lead to different shapes afterwards.

The constructor of `Random` seeds `rng_` once, and each draw in a test then takes the next numbers from that generator. The state at iteration 1437 is therefore the result of all the draws in iterations 0 to 1436. `PACKWISE_SEED` brings the failure back, but only after all of that work, and a breakpoint in the geometry code stops in every earlier iteration first.

The comment on the class admits a second cost: adding or reordering a draw changes each later shape. This also happens without any change to the code, because the union test uses `continue` when A and B lie apart and so skips the draws for `many`. What iteration 50 gets then depends on how many earlier pairs happened to overlap.

The reports are uneven as well. In the first test, `EXPECT_GT(p.Area(), 0)` prints neither the seed nor the iteration. The vertex limit check in the simplification loop prints the seed without the iteration. The shapes themselves are mostly not printed.

The cause is that an iteration has no identity of its own, so I give it one. Before each iteration the generator is reseeded through `std::seed_seq` from three numbers: the seed, the number of the loop within the test and the number of the iteration. The loop number matters because the offset test has three loops, and without it iteration 5 would start from the same state in all of them.

`Random::Next(count)` drives the loops. It moves to the next iteration, reseeds and returns true, or returns false at the end and gets ready for the following loop. I prefer this to a helper that takes the loop body as a lambda, because `ASSERT_` macros return from the enclosing function. Inside a lambda, a fatal failure would end only that iteration, and the loop would carry on. With a `while` loop, both `ASSERT_` and the existing `continue` statements keep their meaning.

Take `PACKWISE_SEED=7` with a failure at iteration 1437 of the 2000 in the first test. Today `rng_.seed(7)` runs once, and 1437 iterations must pass before the failing one. With `PACKWISE_ITER=1437` as well, the first call of `Next(2000)` sets `iter_` from -1 to 1437, seeds from 7, 0 and 1437, and returns true. The second call sets `iter_` to 2000 and returns false. In a full run, iteration 1437 is seeded from the same three numbers, so its draws are the same.

Running a single iteration would break one existing check. The test of non-convex pairs requires `traced` to exceed `cases * 9 / 10`, which is 135, while a single iteration can trace one pair at most. That check is about the rate over the whole run, so it applies only when `RunsAll()` is true. An ordinary run keeps it exactly as it is.

The loops have different lengths, so iteration 1437 does not exist in the ray test, which has 1000. Failing there would be a nuisance when several tests run with the variable set, but passing in silence would mislead. `Next` therefore prints that the loop has only that many iterations and that none of them runs. In the offset test, `PACKWISE_ITER=57` runs iteration 57 of both loops of 100 and skips the loop of 20 with that message.

For the seed, text that is not a number still becomes 0. I do not copy that for the iteration, because a typing error would then quietly select iteration 0. Text that is not a whole number of at least 0, or that does not fit an `int`, prints a message and leaves all iterations running.

For the reports I use `SCOPED_TRACE` at the start of each iteration. It attaches the replay values to every failure in that scope, including checks that carry no message of their own, so I need not extend each assertion separately. The existing messages with seed and iteration stay, since they are short and do no harm.

The shapes are written as C++ declarations with `%.17g`, which is enough digits for a `double` to read back as the same value. `test::Describe` uses `std::to_string` and so stops at six decimals, too coarse when a failure depends on a tolerance such as 1e-9. The simplification loop is an exception: its rings have 300 to 1500 vertices, so there the trace holds just the replay values.

The union test gains something extra from this. At present it builds the string `all` from every polygon in `many` again for each vertex it checks, even when the check passes. Now the text is built once per iteration and goes into the trace, while the message of the assertion keeps the resulting outline. Formatting the other shapes does cost a little on every passing iteration, but at most a few dozen vertices are involved each time.

Two limits deserve a comment on the class. Reordering draws still changes what follows within the same iteration, although the effect now ends there. Also, several calls draw in more than one argument, and the language leaves the evaluation order of arguments open. A replay therefore needs the same compiler as well as the same standard library. Seeds written down before this change lead to other shapes, which I accept because it happens once.

The harness needs tests too, since a replay that silently gives different input is worse than none. One test records the shapes from loops of 7 and 4 iterations, with an uneven number of extra draws after each shape. It then runs iterations 0, 3 and 6 alone and compares the coordinates exactly; iteration 6 must run in the first loop and not in the second. Another test checks the declaration text on simple values and reads random doubles back from it.

@@ -1,12 +1,17 @@
 // Property tests on random inputs against independent oracles: GEOS, a
 // winding-number count, hulls of vertex differences and dense sampling.
-// Each test prints its seed; PACKWISE_SEED replays one.
+// Each test prints its seed; PACKWISE_SEED replays it. With PACKWISE_ITER set
+// too, each loop runs just that iteration, on the same input as in a full run.
+// Failures in the loops name both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nesting/packwise/geometry/ConvexHull.h"
@@ -25,20 +30,57 @@
 
 using test::Geos;
 
-// All draws come from one generator in sequence, so adding, removing or reordering a draw in a
-// test changes each later shape, and an old seed no longer leads to the same failure. The standard
-// does not fix the algorithms of its distributions, so a seed is only sure to replay with the same
+// Drives the loops of a test and draws their input. Each iteration starts from a generator state
+// of its own, made from the seed, the number of the loop within the test and the number of the
+// iteration, so it draws the same shapes whether the iterations before it ran or not. Adding,
+// removing or reordering a draw changes what follows it in the same iteration, but the effect ends
+// there. The standard fixes neither the algorithms of its distributions nor the order in which the
+// arguments of a call are evaluated, so a seed is only sure to replay with the same compiler and
 // standard library.
 class Random {
  public:
-  Random() {
-    const char* env = std::getenv("PACKWISE_SEED");
-    // Text that is not a number parses as 0, which is then used as the seed.
-    seed_ = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
-    rng_.seed(seed_);
+  static constexpr int kAll = -1;
+
+  // Takes the seed and the choice of iteration from the environment.
+  Random() : Random(SeedFromEnvironment(), IterationFromEnvironment()) {
     std::printf("seed %u (PACKWISE_SEED=%u replays)\n", seed_, seed_);
-  }
+    if (only_ != kAll) std::printf("iteration %d only (PACKWISE_ITER)\n", only_);
+  }
+  // Each loop runs just the iteration `only`, or every one with kAll.
+  Random(unsigned seed, int only) : seed_(seed), only_(only), rng_(seed) {}
+
   unsigned seed() const { return seed_; }
+  // The iteration that the last successful Next began.
+  int iter() const { return iter_; }
+  bool RunsAll() const { return only_ == kAll; }
+
+  // Begins the next iteration of a loop of `count` and reseeds the generator for it. False at the
+  // end of the loop; the call after that begins the test's next loop.
+  bool Next(int count) {
+    const bool fresh = iter_ < 0;
+    if (RunsAll()) {
+      ++iter_;
+    } else {
+      iter_ = fresh ? only_ : count;
+    }
+    if (iter_ >= count) {
+      // A loop that checks nothing should not look like one that passed.
+      if (fresh) std::printf("loop %d has only %d iterations; none of them runs\n", loop_ + 1, count);
+      iter_ = -1;
+      ++loop_;
+      return false;
+    }
+    std::seed_seq state{seed_, static_cast<unsigned>(loop_), static_cast<unsigned>(iter_)};
+    rng_.seed(state);
+    return true;
+  }
+
+  // What to set to get the current iteration again, for the trace of a failure.
+  std::string Replay() const {
+    return "replay with PACKWISE_SEED=" + std::to_string(seed_) + " PACKWISE_ITER=" + std::to_string(iter_) +
+           " (loop " + std::to_string(loop_ + 1) + " of the test)\n";
+  }
+
   double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
   // Both ends are included here, whereas Uniform leaves out its upper end.
   int Int(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng_); }
@@ -74,9 +116,60 @@
   }
 
  private:
+  static unsigned SeedFromEnvironment() {
+    const char* env = std::getenv("PACKWISE_SEED");
+    // Text that is not a number parses as 0, which is then used as the seed.
+    return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
+  }
+  static int IterationFromEnvironment() {
+    const char* env = std::getenv("PACKWISE_ITER");
+    if (!env) return kAll;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    // Unlike the seed, a mistyped iteration must not turn into 0: that would silently leave out
+    // all the others.
+    if (end == env || *end != '\0' || n < 0 || n > std::numeric_limits<int>::max()) {
+      std::printf("PACKWISE_ITER=%s is not an iteration number; all iterations run\n", env);
+      return kAll;
+    }
+    return static_cast<int>(n);
+  }
+
   unsigned seed_;
+  int only_;
+  int loop_ = 0;
+  // -1 between loops.
+  int iter_ = -1;
   std::mt19937 rng_;
 };
+
+// 17 significant digits are enough for a double to read back as the same value.
+std::string Exact(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string Exact(const CQXPoint& p) { return "{" + Exact(p.x) + ", " + Exact(p.y) + "}"; }
+
+// Drawn input as C++ declarations, ready to paste into a test of its own.
+std::string Declared(const std::string& name, double v) { return "const double " + name + " = " + Exact(v) + ";\n"; }
+
+std::string Declared(const std::string& name, const CQXPoint& p) {
+  return "const CQXPoint " + name + Exact(p) + ";\n";
+}
+
+std::string Declared(const std::string& name, const CQXPolygon& p) {
+  std::string s = "const CQXPolygon " + name + "{";
+  for (int i = 0; i < p.Count(); ++i) s += (i > 0 ? ", " : "") + Exact(p[i]);
+  return s + "};\n";
+}
+
+// The same vertices bit for bit, from the same start: no tolerance, unlike test::SameRing.
+bool SamePoints(const CQXPolygon& a, const CQXPolygon& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CQXPoint& p, const CQXPoint& q) { return p.x == q.x && p.y == q.y; });
+}
 
 // Winding number of the polygon around p.
 int Winding(const CQXPolygon& poly, const CQXPoint& p) {
@@ -125,10 +218,64 @@
   return p;
 }
 
+// The promise behind PACKWISE_ITER: an iteration run alone gets the input of the full run.
+TEST(PackwiseGeometryProperty, OneIterationReplaysAlone) {
+  const unsigned seed = 20240;
+  const int counts[] = {7, 4};
+  std::vector<CQXPolygon> shapes[2];
+  Random all(seed, Random::kAll);
+  for (int loop = 0; loop < 2; ++loop) {
+    while (all.Next(counts[loop])) {
+      ASSERT_EQ(all.iter(), static_cast<int>(shapes[loop].size()));
+      shapes[loop].push_back(all.Star(all.Int(3, 24), {0, 0}, 1, 10));
+      // A different number of further draws each time, which must not reach the next iteration.
+      for (int k = all.iter(); k > 0; --k) all.Uniform(0, 1);
+    }
+    ASSERT_EQ(static_cast<int>(shapes[loop].size()), counts[loop]);
+  }
+  // Neither the iterations of a loop nor the loops of a test repeat each other.
+  EXPECT_FALSE(SamePoints(shapes[0][0], shapes[0][1]));
+  EXPECT_FALSE(SamePoints(shapes[0][0], shapes[1][0]));
+
+  // The first iteration, the last of the second loop, and one that only the first loop has.
+  for (int only : {0, 3, 6}) {
+    Random one(seed, only);
+    for (int loop = 0; loop < 2; ++loop) {
+      int ran = 0;
+      while (one.Next(counts[loop])) {
+        ++ran;
+        ASSERT_EQ(one.iter(), only);
+        EXPECT_TRUE(SamePoints(one.Star(one.Int(3, 24), {0, 0}, 1, 10), shapes[loop][only]))
+            << "loop " << loop << " iter " << only;
+      }
+      EXPECT_EQ(ran, only < counts[loop] ? 1 : 0) << "loop " << loop << " iter " << only;
+    }
+  }
+
+  Random named(7, 2);
+  ASSERT_TRUE(named.Next(3));
+  EXPECT_EQ(named.Replay(), "replay with PACKWISE_SEED=7 PACKWISE_ITER=2 (loop 1 of the test)\n");
+  EXPECT_FALSE(named.Next(3));
+}
+
+TEST(PackwiseGeometryProperty, DeclaredInputReadsBackExactly) {
+  EXPECT_EQ(Declared("A", test::Box(0, 0, 2, 0.5)), "const CQXPolygon A{{0, 0}, {2, 0}, {2, 0.5}, {0, 0.5}};\n");
+  EXPECT_EQ(Declared("S", CQXPoint(-1, 0.25)), "const CQXPoint S{-1, 0.25};\n");
+  EXPECT_EQ(Declared("d", 1.5), "const double d = 1.5;\n");
+  Random rnd;
+  while (rnd.Next(100)) {
+    SCOPED_TRACE(rnd.Replay());
+    const double v = rnd.Uniform(-50, 50);
+    EXPECT_EQ(std::strtod(Exact(v).c_str(), nullptr), v);
+  }
+}
+
 TEST(PackwiseGeometryProperty, ContainsAreaAndHull) {
   Random rnd;
-  for (int iter = 0; iter < 2000; ++iter) {
+  while (rnd.Next(2000)) {
+    const int iter = rnd.iter();
     const CQXPolygon p = rnd.Star(rnd.Int(3, 24), {rnd.Uniform(-50, 50), rnd.Uniform(-50, 50)}, 1, 10);
+    SCOPED_TRACE(rnd.Replay() + Declared("p", p));
     CQXPolygon rev = p;
     rev.Reverse();
     EXPECT_GT(p.Area(), 0);
@@ -170,11 +317,13 @@
 TEST(PackwiseGeometryProperty, NoFitOfConvexPairsIsTheMinkowskiSum) {
   Random rnd;
   Geos geos;
-  for (int iter = 0; iter < 150; ++iter) {
+  while (rnd.Next(150)) {
+    const int iter = rnd.iter();
     const CQXPolygon A = rnd.Convex(rnd.Int(3, 16), {rnd.Uniform(-5, 5), rnd.Uniform(-5, 5)}, rnd.Uniform(1, 8),
                                     rnd.Uniform(1, 8));
     const CQXPolygon B = rnd.Convex(rnd.Int(3, 16), {rnd.Uniform(-5, 5), rnd.Uniform(-5, 5)}, rnd.Uniform(1, 8),
                                     rnd.Uniform(1, 8));
+    SCOPED_TRACE(rnd.Replay() + Declared("A", A) + Declared("B", B));
     std::vector<CQXPoint> diffs;
     for (const CQXPoint& a : A)
       for (const CQXPoint& b : B) diffs.push_back(a.Subtract(b));
@@ -193,9 +342,11 @@
   Random rnd;
   Geos geos;
   int traced = 0, cases = 150;
-  for (int iter = 0; iter < cases; ++iter) {
+  while (rnd.Next(cases)) {
+    const int iter = rnd.iter();
     const CQXPolygon A = rnd.Star(rnd.Int(5, 14), {0, 0}, 3, 6);
     const CQXPolygon B = rnd.Star(rnd.Int(5, 14), {rnd.Uniform(-2, 2), rnd.Uniform(-2, 2)}, 3, 6);
+    SCOPED_TRACE(rnd.Replay() + Declared("A", A) + Declared("B", B));
     CQXPolygon checked, raw;
     NoFitPolygon(A, B, checked, true);
     NoFitPolygon(A, B, raw, false);
@@ -230,16 +381,21 @@
     }
   }
   // 150 * 9 / 10 = 135, so at least 136 pairs must have been traced. Otherwise the test could pass
-  // by skipping nearly everything.
-  EXPECT_GT(traced, cases * 9 / 10) << "seed " << rnd.seed();
+  // by skipping nearly everything. A single replayed iteration traces one pair at most, so the
+  // count says something about a full run only.
+  if (rnd.RunsAll()) {
+    EXPECT_GT(traced, cases * 9 / 10) << "seed " << rnd.seed();
+  }
 }
 
 TEST(PackwiseGeometryProperty, Unions) {
   Random rnd;
   Geos geos;
-  for (int iter = 0; iter < 200; ++iter) {
+  while (rnd.Next(200)) {
+    const int iter = rnd.iter();
     const CQXPolygon A = rnd.Star(rnd.Int(3, 12), {0, 0}, 2, 6);
     const CQXPolygon B = rnd.Star(rnd.Int(3, 12), {rnd.Uniform(-4, 4), rnd.Uniform(-4, 4)}, 2, 6);
+    SCOPED_TRACE(rnd.Replay() + Declared("A", A) + Declared("B", B));
     CQXPolygon out;
     UnionOfTwo(A, B, out);
     if (geos.Area(geos.Intersection(geos.Polygon(A), geos.Polygon(B))) < 1e-6) continue;  // apart: the hull
@@ -253,15 +409,15 @@
     std::vector<CQXPolygon> many;
     const int n = rnd.Int(1, 6);
     for (int i = 0; i < n; ++i) many.push_back(rnd.Star(rnd.Int(3, 10), {rnd.Uniform(-8, 8), rnd.Uniform(-8, 8)}, 1, 4));
+    std::string parts;
+    for (int i = 0; i < n; ++i) parts += Declared("many" + std::to_string(i), many[i]);
+    SCOPED_TRACE(parts);
     // These stars may lie apart, so there is no exact area to compare with; the check is that no
     // input vertex is left outside.
     UnionOfMany(many, out);
     for (const CQXPolygon& p : many)
-      for (const CQXPoint& v : p) {
-        std::string all;
-        for (const CQXPolygon& q : many) all += test::Describe(q) + "\n";
-        ASSERT_GT(out.Contains(v), 0) << "seed " << rnd.seed() << " iter " << iter << "\n" << all << "O " << test::Describe(out);
-      }
+      for (const CQXPoint& v : p)
+        ASSERT_GT(out.Contains(v), 0) << "seed " << rnd.seed() << " iter " << iter << "\nO " << test::Describe(out);
   }
 }
 
@@ -269,10 +425,12 @@
   Random rnd;
   Geos geos;
   const double e = 0.005;
-  for (int iter = 0; iter < 100; ++iter) {
+  while (rnd.Next(100)) {
+    const int iter = rnd.iter();
     // Radii of at least 4 keep the shape large against the offset of at most 1.5.
     const CQXPolygon P = rnd.Star(rnd.Int(3, 16), {0, 0}, 4, 10);
     const double d = rnd.Uniform(0.1, 1.5);
+    SCOPED_TRACE(rnd.Replay() + Declared("P", P) + Declared("d", d));
     CQXPolygon grown = P;
     // Smoothing off: it may push merged corners out by up to rate x hull
     // area per merge, by design; this measures the offset itself.
@@ -296,8 +454,10 @@
     }
   }
   // A square grown and shrunk by the same distance is the square again.
-  for (int iter = 0; iter < 100; ++iter) {
+  while (rnd.Next(100)) {
+    const int iter = rnd.iter();
     const double s = rnd.Uniform(2, 20), d = rnd.Uniform(0.1, 0.9) * s / 2;
+    SCOPED_TRACE(rnd.Replay() + Declared("s", s) + Declared("d", d));
     const CQXPolygon sq = test::Box(0, 0, s, s);
     CQXPolygon grown = sq;
     ExpandPolygon(d, grown, e, 0.00003);
@@ -312,7 +472,10 @@
     ASSERT_TRUE(test::SameRing(c, sq, 0.02)) << test::Describe(loops[0]);
   }
   // Simplification to the limit keeps at most 200 vertices and encloses.
-  for (int iter = 0; iter < 20; ++iter) {
+  while (rnd.Next(20)) {
+    const int iter = rnd.iter();
+    // Hundreds of vertices would bury the message, so the trace leaves the ring out.
+    SCOPED_TRACE(rnd.Replay());
     const CQXPolygon P = rnd.Star(rnd.Int(300, 1500), {0, 0}, 5, 10);
     CQXPolygon s = P;
     SimplifyToLimit(s, 0.00003);
@@ -325,13 +488,15 @@
 
 TEST(PackwiseGeometryProperty, RayIntervalsAgreeWithSampling) {
   Random rnd;
-  for (int iter = 0; iter < 1000; ++iter) {
+  while (rnd.Next(1000)) {
+    const int iter = rnd.iter();
     const CQXPolygon P = rnd.Star(rnd.Int(3, 20), {0, 0}, 2, 10);
     const CQXPoint o(rnd.Uniform(-15, 15), rnd.Uniform(-15, 15));
     const double ang = rnd.Uniform(0, kTwoPi), len = rnd.Uniform(0.5, 2);
     // The direction is deliberately not of unit length. Interval ends are multiples of (a, b), not
     // distances, and the sample points below use the same t.
     const double a = len * std::cos(ang), b = len * std::sin(ang);
+    SCOPED_TRACE(rnd.Replay() + Declared("P", P) + Declared("o", o) + Declared("a", a) + Declared("b", b));
     std::vector<CDoublePair> iv;
     RayInsideIntervals(P, o, a, b, iv);
     // Intervals must come in ascending order without overlapping; two that just touch pass within
@@ -353,10 +518,12 @@
 TEST(PackwiseGeometryProperty, SweptAlongLineIsTheUnionOfTranslates) {
   Random rnd;
   Geos geos;
-  for (int iter = 0; iter < 30; ++iter) {
+  while (rnd.Next(30)) {
+    const int iter = rnd.iter();
     const CQXPolygon P = iter % 2 ? rnd.Convex(rnd.Int(3, 10), {0, 0}, rnd.Uniform(0.5, 2), rnd.Uniform(0.5, 2))
                                   : rnd.Star(rnd.Int(3, 10), {0, 0}, 0.5, 2);
     const CQXPoint S(rnd.Uniform(-5, 5), rnd.Uniform(-5, 5)), T(rnd.Uniform(-5, 5), rnd.Uniform(-5, 5));
+    SCOPED_TRACE(rnd.Replay() + Declared("P", P) + Declared("S", S) + Declared("T", T));
     CQXPolygon out;
     SweptAlongLine(P, S, T, out, 1e-9);
     const int steps = 60;
